The media-run script parser accepts lines that do not follow the script format, so a typo quietly runs a different request. Make it strict. Numbers must be plain decimal throughout: no trailing text, leading blanks or plus sign, and no negative capacity. The enabled, makefolder and restarted keys must be 0 or 1, and the error should say so. Any key except path given twice on a line is an error. Conversely, a line whose first non-blank character is # must be skipped whatever quotes it holds, and a quoted # must not start a comment. A whole number that names no drive must still mark the step invalid.

The parser promises that any mistake in a script throws a runtime_error that names the line. For the values of the key=value pairs, that promise does not hold today. A mistyped number or flag usually gets some meaning, and the step then runs with a request its author did not write. For a tool whose steps state an expected outcome, this is a bad failure: the step may still match its expectation while exercising the wrong thing.

The numeric keys go through std::stoi and std::stoull. Both skip leading whitespace, accept a plus sign, and stop at the first character that does not belong to the number, without complaint. Only a value with no digits at its start, or one out of range, throws and reaches the handler that reports a bad number. Everything in between passes with its tail ignored.

Two inputs show how far off the result can be. With capacity=360K, std::stoull returns 360, so blankCapacity becomes 360 bytes and the K vanishes. With drive=0x80, which a person who thinks in BIOS numbers may well write, std::stoi reads in base ten and stops at the x. It returns 0, DriveNumber::fromIndex(0) yields drive A, and the request goes to a drive that nobody named.

Capacity has a further trap. std::stoull accepts a minus sign and wraps the result around, so capacity=-1 becomes 18446744073709551615. That is a huge value instead of an error, and nothing in the present branch notices it.

The flags have the same weakness in another form. The enabled and makefolder branches compare the value with "1" and treat everything else as false. So enabled=true and enabled=yes both switch the option off, which is the opposite of what they say. The restarted branch takes any integer, although a result only ever carries 0 or 1 there, so restarted=2 is an expectation that can hardly be met.

Repeated keys are the third gap. Each branch except path overwrites what it sets, so in a line with policy=Skip and later policy=Merge, the last value wins silently. The documented format calls only path repeatable, and path does append to a list. A second value for any other key is therefore most likely a copying mistake, and it should be reported as one.

Comments err in the other direction. The line is split into words before the check for #, and the splitter throws on an unclosed quote. A comment such as # use a 3.5" disk therefore stops the whole script with an error, although comment lines are meant to be ignored. The fix is to decide from the raw line, before the split, whether it holds a step at all. A small function, holdsNoStep, finds the first character that is neither a space nor a tab and checks for #. Indented comments stay comments, and blank lines are skipped in the same place.

That move has one side effect. Today the check looks at the first word after its quotes are removed, so a line that begins with "#note" in double quotes also counts as a comment. Once the raw line decides, such a line starts with a quote character, and it fails with the usual demand for ok or fail. I think that is the right reading of a line starting with #, and keeping a second check just for this oddity would obscure the rule.

For numbers I want a helper that consumes the whole text or refuses it. One option is to keep the std conversions and pass their position argument to see where they stopped. That catches the tail, but leading blanks, the plus sign and the unsigned wraparound would each need a test of their own. std::from_chars already has the required rules: it skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types. The helper then needs to check only the error code and that the end pointer reached the end of the text. As a template, wholeNumber serves both int and uint64_t.

The helper throws std::invalid_argument instead of returning an optional. The parser already turns any std::logic_error raised in the branches into "bad number in" followed by the word, and this lets it keep doing so with the same text. An overflow now arrives as the same exception type as malformed text, but the user reads the same message as before. The handler's comment must change, because it speaks of the library conversions and of out_of_range.

Flags need a different message, since "bad number" would puzzle someone who wrote enabled=true. A lambda next to the key and value does the check and throws through fail, giving "expected 0 or 1 in enabled=true". That error is a runtime_error, so the handler for logic errors lets it pass unchanged. For restarted, the result is stored as 1 or 0 in the optional int, so the comparison with a result's value works as it does now. A value such as restarted=x changes its message from a bad number to the flag message, which is more helpful.

Duplicates are tracked in a std::set of keys that is created afresh for each step line. The check runs before the value is interpreted, and it exempts path. An unknown key never reaches it a second time, because its first occurrence already throws. The set costs little, since a line holds only a handful of pairs.

The drive key must not become too strict. The format says that any number other than 0, 1 and 2 fails the step with an invalid drive, and scripts probably use this on purpose to test that path. So drive=7 and drive=-1 must still parse, set invalidDrive and leave drive C as filler. wholeNumber<int> accepts both, and fromIndex returns nothing for them, exactly as today. Only text that is not a whole decimal number becomes a script error: drive=0x80 now gives "bad number in drive=0x80" after the line number.

A test should pin both sides. It should check that 360K, -1, +5 and a quoted value with a leading blank are refused for capacity, and that 368640 is accepted. It should check that 0 and 1 work and that yes and 2 are refused for each of the three flags, that two path values are kept in order, and that a repeated policy names its line. A comment with a single double quote, followed by a faulty line, would confirm that comments no longer throw and that the line count still includes them. Any existing script that relied on the lenient reading will now stop with an error, and it still has to be checked whether one does.

@@ -1,16 +1,22 @@
 /*
  * Turns a script text into a list of steps, one per line that is neither blank nor a comment. A
  * line is split into words, the first two give the expected outcome and the request kind, and the
- * rest are key=value pairs that fill the request or the checks on its result. Any mistake throws a
- * runtime_error that names the line, so the caller gets either the full list or none.
+ * rest are key=value pairs that fill the request or the checks on its result. A value is taken
+ * whole or refused: a number has nothing before or after it, a flag is 0 or 1, and path is the only
+ * key that may stand more than once on a line. Any mistake throws a runtime_error that names the
+ * line, so the caller gets either the full list or none.
  */
 #include "tools/media-run/media_script.h"
 
 #include "host/utf8.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +68,29 @@
     return -1;
 }
 
+// Whether a line is blank or a comment, which is one with # as its first character after any
+// blanks. Looks at the raw line, so a quoted # does not start a comment.
+bool holdsNoStep(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos || line[start] == '#';
+}
+
+// Reads the whole text as one decimal number; a minus sign is allowed for signed types alone.
+// stoi and stoull would not do: they skip leading blanks, ignore whatever follows the digits, so
+// that 360K passes as 360, and stoull wraps a negative number around to a huge one.
+// Throws invalid_argument for any other text and for a number that does not fit T.
+template <typename T>
+T wholeNumber(const std::string& text)
+{
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("not a whole number: " + text);
+    return number;
+}
+
 }  // namespace
 
 const char* mediaRequestKindName(MediaRequestKind kind)
@@ -81,11 +110,11 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Comment lines are split before they are skipped, so double quotes in them must also come
-        // in pairs.
+        // Comment lines are skipped before the split, so double quotes in them need not come in
+        // pairs.
+        if (holdsNoStep(line))
+            continue;
         std::vector<std::string> words = tokens(line, number);
-        if (words.empty() || words[0][0] == '#')
-            continue;
         // Returns the exception instead of throwing it, so that each call site shows its own
         // throw.
         auto fail = [&](const std::string& why) {
@@ -101,6 +130,8 @@
         if (kind < 0)
             throw fail("unknown request kind " + words[1]);
         step.request.kind = static_cast<MediaRequestKind>(kind);
+        // The keys met so far on this line.
+        std::set<std::string> seen;
         for (size_t i = 2; i < words.size(); ++i) {
             // Splits at the first equals sign, so a value may contain more of them.
             size_t equals = words[i].find('=');
@@ -108,9 +139,20 @@
                 throw fail("expected key=value: " + words[i]);
             std::string key = words[i].substr(0, equals);
             std::string value = words[i].substr(equals + 1);
+            // Paths add up to a list. Any other key fills one field, where a second value would
+            // silently replace the first.
+            if (!seen.insert(key).second && key != "path")
+                throw fail("key " + key + " given more than once");
+            // Reads the value as a flag. Anything but 0 and 1 is refused, or enabled=true would
+            // mean off.
+            auto flag = [&] {
+                if (value != "0" && value != "1")
+                    throw fail("expected 0 or 1 in " + words[i]);
+                return value == "1";
+            };
             try {
                 if (key == "drive") {
-                    const std::optional<DriveNumber> drive = DriveNumber::fromIndex(std::stoi(value));
+                    const std::optional<DriveNumber> drive = DriveNumber::fromIndex(wholeNumber<int>(value));
                     // An index without a drive is not a script error: the step is marked invalid,
                     // and drive C merely fills the field.
                     step.request.drive = drive.value_or(kDriveC);
@@ -130,9 +172,9 @@
                         throw fail("unknown op " + value);
                     step.request.dosOperation = static_cast<DosItemOperation>(op);
                 } else if (key == "enabled")
-                    step.request.enabled = value == "1";
+                    step.request.enabled = flag();
                 else if (key == "capacity")
-                    step.request.blankCapacity = std::stoull(value);
+                    step.request.blankCapacity = wholeNumber<uint64_t>(value);
                 else if (key == "dest")
                     step.request.import.destination = value;
                 else if (key == "folder")
@@ -144,17 +186,17 @@
                         throw fail("unknown policy " + value);
                     step.request.import.policy = static_cast<ConflictPolicy>(policy);
                 } else if (key == "makefolder")
-                    step.request.import.makeFolder = value == "1";
+                    step.request.import.makeFolder = flag();
                 else if (key == "message")
                     step.message = value;
                 else if (key == "restarted")
-                    step.restarted = std::stoi(value);
+                    step.restarted = flag() ? 1 : 0;
                 else
                     throw fail("unknown key " + key);
             } catch (const std::logic_error&) {
-                // The number conversions throw invalid_argument or out_of_range, both logic
-                // errors. The errors made by fail are runtime errors, so they pass this handler
-                // with their own text intact.
+                // wholeNumber throws invalid_argument, a logic error. The errors made by fail,
+                // those of flag among them, are runtime errors, so they pass this handler with
+                // their own text intact.
                 throw fail("bad number in " + words[i]);
             }
         }
